The Lua interpreter tests leave several common uses of the bridge unpinned. No test covers a calllua made from inside a Lua function that finishes or fails normally, a frame handler that hands over to another one without an error, a handler name with no function behind it, or a coroutine resumed once per frame. A regression in any of these would go unnoticed. Please cover them. Where a broken block, a missing function, a runaway recursion or an endless loop is tested, also require exactly one Lua report, so that a doubled report fails the test.

The bridge tests check failures mostly by asking whether a piece of text occurs somewhere in the reports. That proves a report exists, but not that it is the only one. The check on a call to the function `missing` is a good example: it looks for `game.iet(2): [LUA] ` and for `attempt to call a nil value`, and both would still be found if the same failure were reported twice. The endless-loop check has the same weakness, since it only looks for `instruction limit`.

Three other places do care about repetition, but each writes it out by hand. The recursion check finds the first `[LUA]`, asserts that it exists, and then searches again from `first + 1`. The log-window check starts a second search behind `kReport`. These are two spellings of one question, and the second has a hole: it only looks behind the expected report, so a Lua report in front of it passes.

A concrete input shows the hole. Suppose the window text holds an unrelated line containing `[LUA]`, followed by the expected report. The present search begins after the expected report, finds nothing and is satisfied. Counting `[LUA]` over the whole text gives 2, and a check for exactly 1 fails, which is what I want. With the expected report alone the count is 1, assuming `kReport` itself carries the marker, as it probably does.

So I want one small function in the fixture that counts how often a piece of text occurs. It steps on by the length of the part after each match, so matches never overlap, and every caller passes a non-empty marker, so the loop always advances. I make it static because it needs nothing from the fixture, and it sits next to `Reports()` and `Log()`, whose results it is meant for.

For the recursion check the replacement is equivalent, not looser. Finding a first `[LUA]` and no second one from `first + 1` is the same as a count of 1, because the marker cannot overlap itself. With no report the old assertion stops the test, and the new check fails with a count of 0. With two reports both versions fail. The new form also prints the reports when nothing was found, which the old assertion did not do.

The larger gap is in behaviour that has no case of its own. The first is a `calllua` issued through `o:tag` by a function that is itself running from `calllua`. The recursion case reaches nesting only at the point where it breaks down. What a game relies on is simpler: the inner function runs there and then, and the outer one sees its effects on the next line.

I pin that with an order string. `outer` sets `order` to `a`, calls `inner`, which appends `b`, and then stores `order .. 'c'` in `f.order`. If the nested call runs immediately the variable is `abc`. If it were postponed until the outer function returned, the variable would be `ac`. That one value separates the two behaviours, so a separate check of timing is not needed.

The failing variant matters just as much. When `inner` raises an error, the failure belongs to the nested tag, and `outer` should carry on to its next statement. The recursion check already supports this reading: if an inner failure were raised again in each caller, a recursive chain would probably give a report per level, not one. The new case states it directly by requiring `f.outer` and `f.after` to be set, the text `inner fails` to be present, and the count to be 1.

Next come the frame handlers. `CLuaTagState` keeps the handler only as a name in `m_frameFunction`, empty when there is none, so a handler may name its successor while it is running. I want the plain handover without an error: after the second frame `first` has run once, `second` has not run at all, and the stored name is `second`. After two more frames `f.seconds` is 2 and `f.firsts` is still 1. This would catch a name overwritten after the call returns, and also a successor that starts in the same frame.

The frame counts need care. The script names the handler during the first frame, and I expect the handler to be called before the script's turn in each frame, so its first call falls in the second frame. That is why the handover case starts with two frames. This order is an inference about the interpreter, but the neighbouring handler case ends with `f.next` at 2 after its extra frames, which fits it.

A handler name without a function is a typing mistake that game authors will make. The danger is a report on every frame, so the case runs four frames and requires a single `[LUA]`, with the `OnEnterFrame -> nowhere(): ` prefix and the nil-call message, and an empty handler name afterwards. It then clicks and expects `f.after` to be set, because a dead handler must not block the click wait the script stands at.

The last case drives a scene from a coroutine, resumed once per frame, which is a natural use of a frame handler in Lua. The header describes `SetActive` as tracking the state whose C function is running, so methods called from a coroutine are meant to work. The case checks that tags run from the coroutine take effect, that values survive the yield, and that `setScriptStatus(0)` called from inside it ends the timed wait.

In numbers, the coroutine stores 1, 2 and 3 in `f.step` over frames two to four, so four frames leave the variable at `3` with `f.after` still unset. The fifth frame resumes it past the loop, the status becomes 0 and the script reaches `f.after` in the same frame. I wrap the resume in `assert`, since an error inside a coroutine otherwise comes back only as a return value and the test would hide its cause. The count of 0 then confirms that nothing was reported.

I considered making the report accessor itself return a parsed list of lines, so that tests could compare whole reports. That would tie the tests to text such as chunk names and line numbers, which only some of the present checks spell out. Counting one marker asks only what these cases need to know. Every substring check I touch stays in place beside the count, apart from the two searches that the count replaces, so no existing expectation gets weaker.

@@ -33,6 +33,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // How often part (not empty) occurs in text.
+  static size_t Count(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
   }
   CLuaTagState& Lua() { return *script_->FindFamily<CLuaTagState>(); }
 };
@@ -61,7 +67,7 @@
   ASSERT_NE(FindLogWindow(), nullptr);
   const std::string window = FindLogWindow()->TextUtf8();
   EXPECT_NE(window.find(kReport), std::string::npos) << window;
-  EXPECT_EQ(window.find("[LUA]", window.find(kReport) + sizeof kReport), std::string::npos) << window;
+  EXPECT_EQ(Count(window, "[LUA]"), 1u) << window;
   std::string log = Log();
   EXPECT_NE(log.find(kReport), std::string::npos) << log;
   DestroyLogWindow();
@@ -72,6 +78,33 @@
   EXPECT_EQ(Var("f.after"), "1");
   EXPECT_NE(Reports().find("game.iet(2): [LUA] "), std::string::npos) << Reports();
   EXPECT_NE(Reports().find("attempt to call a nil value"), std::string::npos) << Reports();
+  EXPECT_EQ(Count(Reports(), "[LUA]"), 1u) << Reports();
+}
+
+// A calllua made from Lua runs its function there and then.
+TEST_F(LuaInterp, ANestedCallluaFinishesBeforeItsCallerGoesOn) {
+  Run("[debug mode=2]\n[lua]function outer(o)\n  order = 'a'\n"
+      "  o:tag{'calllua', ['function']='inner'}\n"
+      "  o:tag{'var', name='f.order', data=order .. 'c'}\nend\n"
+      "function inner(o) order = order .. 'b' end[/lua]\n"
+      "[calllua function=outer]\n[var name=f.after data=1]\n");
+  EXPECT_EQ(Var("f.order"), "abc");
+  EXPECT_EQ(Var("f.after"), "1");
+  EXPECT_EQ(Count(Reports(), "[LUA]"), 0u) << Reports();
+}
+
+// The failure is the nested tag's own: the function that called it goes on.
+TEST_F(LuaInterp, ANestedCallluaThatFailsLeavesItsCallerRunning) {
+  Run("[debug mode=2]\n[lua]function outer(o)\n"
+      "  o:tag{'calllua', ['function']='inner'}\n"
+      "  o:tag{'var', name='f.outer', data=1}\nend\n"
+      "function inner(o) error('inner fails') end[/lua]\n"
+      "[calllua function=outer]\n[var name=f.after data=1]\n");
+  EXPECT_EQ(Var("f.outer"), "1");
+  EXPECT_EQ(Var("f.after"), "1");
+  const std::string reports = Reports();
+  EXPECT_NE(reports.find("inner fails"), std::string::npos) << reports;
+  EXPECT_EQ(Count(reports, "[LUA]"), 1u) << reports;
 }
 
 TEST_F(LuaInterp, StrictGlobalsAndOddErrorValuesAreReported) {
@@ -225,6 +258,57 @@
   EXPECT_EQ(Var("f.next"), "2");
 }
 
+TEST_F(LuaInterp, AHandlerHandsOverToAnotherFromTheNextFrameOn) {
+  Run("[debug mode=2]\n[lua]firsts = 0\nseconds = 0\n"
+      "function first(o)\n  firsts = firsts + 1\n"
+      "  o:tag{'var', name='f.firsts', data=firsts}\n"
+      "  o:setEventHandler{onEnterFrame='second'}\nend\n"
+      "function second(o) seconds = seconds + 1 o:tag{'var', name='f.seconds', data=seconds} end\n"
+      "function start(o) o:setEventHandler{onEnterFrame='first'} end[/lua]\n"
+      "[calllua function=start]\n@\n",
+      2);
+  EXPECT_EQ(Var("f.firsts"), "1");
+  EXPECT_FALSE(Has("f.seconds"));
+  EXPECT_EQ(Lua().m_frameFunction, "second");
+  Frame();
+  Frame();
+  EXPECT_EQ(Var("f.firsts"), "1");
+  EXPECT_EQ(Var("f.seconds"), "2");
+  EXPECT_EQ(Count(Reports(), "[LUA]"), 0u) << Reports();
+}
+
+TEST_F(LuaInterp, AHandlerWithoutAFunctionIsReportedOnceAndDropped) {
+  Run("[debug mode=2]\n[lua]function start(o) o:setEventHandler{onEnterFrame='nowhere'} end[/lua]\n"
+      "[calllua function=start]\n@\n[var name=f.after data=1]\n",
+      4);
+  EXPECT_EQ(Lua().m_frameFunction, "");
+  const std::string reports = Reports();
+  EXPECT_NE(reports.find("[LUA] OnEnterFrame -> nowhere(): "), std::string::npos) << reports;
+  EXPECT_NE(reports.find("attempt to call a nil value"), std::string::npos) << reports;
+  EXPECT_EQ(Count(reports, "[LUA]"), 1u) << reports;
+  EXPECT_FALSE(Has("f.after"));
+  Frame({platform::VK_LBUTTON});
+  EXPECT_EQ(Var("f.after"), "1");
+}
+
+// A scene written as a coroutine: the handler resumes it once a frame, and
+// the engine's methods work from inside it.
+TEST_F(LuaInterp, ACoroutineRunsOneStepPerFrame) {
+  Run("[debug mode=2]\n[lua]function steps(o)\n  for i = 1, 3 do\n"
+      "    o:tag{'var', name='f.step', data=i}\n    coroutine.yield()\n  end\n"
+      "  o:setScriptStatus(0)\nend\n"
+      "function tick(o)\n"
+      "  if coroutine.status(co) ~= 'dead' then assert(coroutine.resume(co, o)) end\nend\n"
+      "function start(o) co = coroutine.create(steps) o:setEventHandler{onEnterFrame='tick'} end[/lua]\n"
+      "[calllua function=start]\n[wait time=100000]\n[var name=f.after data=1]\n",
+      4);
+  EXPECT_EQ(Var("f.step"), "3");
+  EXPECT_FALSE(Has("f.after"));
+  Frame();  // the coroutine leaves its loop and ends the timed wait
+  EXPECT_EQ(Var("f.after"), "1");
+  EXPECT_EQ(Count(Reports(), "[LUA]"), 0u) << Reports();
+}
+
 TEST_F(LuaInterp, InputAfterScriptedMoveAndClick) {
   Run("[lua]function probe(o)\n  local p = o:getMousePoint()\n"
       "  o:tag{'var', name='f.xy', data=p.x .. ',' .. p.y}\n"
@@ -244,9 +328,7 @@
       "[calllua function=r]\n[var name=f.after data=1]\n");
   EXPECT_EQ(Var("f.after"), "1");
   std::string reports = Reports();
-  size_t first = reports.find("[LUA]");
-  ASSERT_NE(first, std::string::npos);
-  EXPECT_EQ(reports.find("[LUA]", first + 1), std::string::npos) << reports;
+  EXPECT_EQ(Count(reports, "[LUA]"), 1u) << reports;
 }
 
 TEST_F(LuaInterp, ChunkJumpingIntoOtherFilesLoadsThemSafely) {
@@ -344,6 +426,7 @@
       "[var name=f.after data=1]\n");
   EXPECT_EQ(Var("f.after"), "1");
   EXPECT_NE(Reports().find("instruction limit"), std::string::npos);
+  EXPECT_EQ(Count(Reports(), "[LUA]"), 1u) << Reports();
 }
 
 TEST_F(LuaInterp, HeadlessClockAndPrintRepeat) {
